When the catalogues stop holding the same texts, the test says only which file differs, and it stops at the first one. Whoever has to mend a translation must then compare the .ts files by hand. The failure should name each text in question, with its context and source, say what is wrong with it, and cover every catalogue in one run. A catalogue that cannot be read should be reported as exactly that, not as a difference in texts. What counts as agreement stays as it is, and the comparison needs cases of its own on small catalogues.

The test everyCatalogueHoldsTheSameTexts builds a QSet of keys for each catalogue with keysOf and compares whole sets. The two checks inside the loop are QVERIFY2 calls whose only message is qPrintable(file). If one text out of hundreds is missing, the output is the name of a .ts file and nothing more, although the sets hold the answer at that moment.

The check on the English catalogue has the same weakness. It compares keysOf(english, false) with plurals through QCOMPARE, and a QSet of strings probably has no readable form in the output. Someone who adds an English text without plural forms learns that the two sets differ, but not by which text.

The test also ends at its first failure, because both QCOMPARE and QVERIFY2 return from the function. If Spanish and French each lack a text, only the earlier file is named, and the second fault appears after the first has been mended. Catalogues are brought up to date together, as the comment above the test says, so a list over all files is more useful.

A third weakness is that the comparison never looks at Catalogue::error. Suppose kelvara2_en.ts cannot be opened, so that its message list is presumably empty. Then plurals is empty, the QCOMPARE of two empty sets passes, and the first translation that has a plural text is blamed. The failure names a healthy file, while the broken one goes unmentioned here.

I want the comparison to be an ordinary function that returns a QStringList, in the way problemsIn already works for a single catalogue. Then the real test only has to join the list into its message, and small catalogues can test the comparison directly. The other option is to compute the set differences inside the test and keep the QVERIFY2 calls. That would improve the message, but it would leave the comparison untestable and still stop at the first file.

The keys themselves are poor output, since they join context and source with the character 0x1f. So textsOf replaces keysOf and maps each key to described(message), which is the form the other problems already use. I keep the separator in the key because the reason given in its comment still holds. Using the described form as the key would be shorter, but it would give up that careful separation for no gain.

I choose QMap over QHash because the list now becomes text that people read and tests compare. A QHash gives no promise about order, so two missing texts could change places between runs. With QMap, the texts come out sorted by key, and the translations come out sorted by file name. Duplicates still collapse into one entry, as they did in the set, so a repeated message is still no fault.

The function mismatchesAmong takes the English catalogue apart from the translations, because it plays a different part. It holds nothing but texts with plural forms, so it must not be measured against the full set of texts. Each translation is compared with it on plural texts in both directions, and then with the first translation on all texts, also in both directions. Those are the same equalities as today, split into their two halves, so a set of catalogues that agrees now still agrees.

Take German with "Chosen: %n." and "Options", and Spanish with "Chosen: %n." alone, where English has "Chosen: %n." with plural forms. Today the plural sets match, the second QVERIFY2 fails for Spanish, and the message is kelvara2_es.ts. With the new function the message is kelvara2_es.ts: W: "Options" is missing, though kelvara2_de.ts has it. If the two catalogues are swapped, the message says that "Options" is not in kelvara2_de.ts.

The first translation is only a yardstick, not an authority. If German lacks a text that all the others hold, each of the others is reported as having a text that is not in kelvara2_de.ts. That is a little roundabout, but the message names both files and the text, so the reader can see where the gap is. Taking a majority among the files would be cleverer than this needs.

A text with plural forms that a later translation lacks altogether gives two lines: it lacks the plural forms it has in English, and it is missing though the first translation has it. Both statements are true, and suppressing one would need a special case. When the text is present but no longer marked as numerus, only the first line appears, and that tells the two faults apart. I want both situations pinned down in the table.

Read errors come first. The function collects the error of English and of every translation, each under its file name, and returns before comparing anything if there is one. Half a catalogue would otherwise yield a long list of texts said to be missing. The comments on Catalogue and on the readCatalogue that takes a path name problemsIn as the place where the error is looked at, so they have to mention the new function as well.

The new cases need several small catalogues each, and eachFaultIsFoundAndNamed already wraps message elements in a TS element with the context W. I move that wrapper into catalogueOf, with the language as a parameter, and let the existing test call it with de_DE. The parsed language, context and messages are the same, so the expected problems there do not move. The name of the English file is now needed in several places, so it becomes a constant, which the check for a wrong or empty folder uses too.

The table should pin down the exact wording, agreement regardless of order, each direction of both comparisons, an English text without plural forms, and one row where two files are at fault together. A separate test covers the failed read. The parser's wording belongs to Qt, so that test takes the expected text from the catalogue's own error instead of spelling it out. It feeds in a mismatched end tag, first as a translation and then as English, and expects a single entry each time.

@@ -2,12 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +25,7 @@
 };
 
 // What a read gives back, failed or not. A non-empty error means messages may hold only what came
-// before the failure, so problemsIn looks at it first.
+// before the failure, so problemsIn and mismatchesAmong look at it first.
 struct Catalogue
 {
     QString language;
@@ -98,7 +97,7 @@
 }
 
 // A file that can't be opened becomes a catalogue with an error, so callers need no check of their
-// own before problemsIn.
+// own before problemsIn or mismatchesAmong.
 Catalogue readCatalogue(const QString &path)
 {
     QFile file(path);
@@ -251,16 +250,82 @@
     return QStringLiteral(KELVARA_TRANSLATIONS_DIR);
 }
 
-// The separator keeps context and source apart: without it "A" with "BC" and "AB" with "C" would
-// be one key. Being a set, it ignores order and duplicates.
-QSet<QString> keysOf(const Catalogue &catalogue, bool numerusOnly)
-{
-    QSet<QString> keys;
+// The one catalogue that is no translation.
+const QString kEnglishFile = QStringLiteral("kelvara2_en.ts");
+
+// Each text as problems name it, under its key. The separator keeps context and source apart:
+// without it "A" with "BC" and "AB" with "C" would be one key. Being a map, it ignores duplicates
+// and sorts, so a report has the same order on every run.
+QMap<QString, QString> textsOf(const Catalogue &catalogue, bool numerusOnly)
+{
+    QMap<QString, QString> texts;
     for (const Message &message : catalogue.messages) {
         if (!numerusOnly || message.numerus)
-            keys.insert(message.context + u'\x1f' + message.source);
-    }
-    return keys;
+            texts.insert(message.context + u'\x1f' + message.source, described(message));
+    }
+    return texts;
+}
+
+// The expected texts that are not among those found.
+QStringList absentFrom(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList absent;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            absent.append(it.value());
+    }
+    return absent;
+}
+
+// Every text in which the catalogues disagree, each after the name of its file. The translations
+// go by file name, and the first of them is the measure of the others.
+QStringList mismatchesAmong(const Catalogue &english, const QMap<QString, Catalogue> &translations)
+{
+    QStringList problems;
+    // A failed read would look like a crowd of missing texts, so nothing is compared after one.
+    if (!english.error.isEmpty())
+        problems.append(kEnglishFile + QStringLiteral(": ") + english.error);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (!it.value().error.isEmpty())
+            problems.append(it.key() + QStringLiteral(": ") + it.value().error);
+    }
+    if (!problems.isEmpty())
+        return problems;
+
+    const auto report
+        = [&problems](const QString &file, const QStringList &texts, const QString &fault) {
+              for (const QString &text : texts)
+                  problems.append(file + QStringLiteral(": ") + text + fault);
+          };
+    // The English catalogue holds nothing but texts with plural forms, which is why it is not
+    // compared with the full texts of the translations.
+    const QMap<QString, QString> plurals = textsOf(english, true);
+    report(kEnglishFile, absentFrom(plurals, textsOf(english, false)),
+        QStringLiteral(" has no plural forms"));
+    if (translations.isEmpty())
+        return problems;
+
+    const QString first = translations.firstKey();
+    const QMap<QString, QString> expected = textsOf(translations.first(), false);
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        const QMap<QString, QString> ownPlurals = textsOf(it.value(), true);
+        const QMap<QString, QString> own = textsOf(it.value(), false);
+        report(it.key(), absentFrom(ownPlurals, plurals),
+            QStringLiteral(" lacks the plural forms it has in English"));
+        report(it.key(), absentFrom(plurals, ownPlurals),
+            QStringLiteral(" has plural forms it lacks in English"));
+        report(it.key(), absentFrom(own, expected),
+            QStringLiteral(" is missing, though ") + first + QStringLiteral(" has it"));
+        report(it.key(), absentFrom(expected, own), QStringLiteral(" is not in ") + first);
+    }
+    return problems;
+}
+
+// A small catalogue of the given message elements, all in the context W.
+Catalogue catalogueOf(const QByteArray &language, const QByteArray &messages)
+{
+    return readCatalogue(R"(<?xml version="1.0" encoding="utf-8"?><TS version="2.1" language=")"
+        + language + R"("><context><name>W</name>)" + messages + "</context></TS>");
 }
 
 } // namespace
@@ -277,7 +342,7 @@
         const QStringList files
             = QDir(translationsFolder()).entryList({ QStringLiteral("*.ts") }, QDir::Files);
         // A wrong or empty folder fails here instead of leaving the test without rows.
-        QVERIFY(files.contains(QStringLiteral("kelvara2_en.ts")));
+        QVERIFY(files.contains(kEnglishFile));
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file;
     }
@@ -341,10 +406,7 @@
     {
         QFETCH(QByteArray, messages);
         QFETCH(QString, problem);
-        const Catalogue catalogue = readCatalogue(
-            R"(<?xml version="1.0" encoding="utf-8"?><TS version="2.1" language="de_DE"><context>
-            <name>W</name>)"
-            + messages + "</context></TS>");
+        const Catalogue catalogue = catalogueOf("de_DE", messages);
         // Compares the whole list, so a fault reported twice or under a second heading fails too.
         QCOMPARE(problemsIn(catalogue), QStringList { problem });
     }
@@ -365,25 +427,80 @@
     // gives plural forms of, and every translation holds the same texts.
     void everyCatalogueHoldsTheSameTexts()
     {
-        const Catalogue english
-            = readCatalogue(translationsFolder() + QStringLiteral("/kelvara2_en.ts"));
-        const QSet<QString> plurals = keysOf(english, true);
-        // The English catalogue holds nothing but texts with plural forms, which is why it is left
-        // out of the comparison below.
-        QCOMPARE(keysOf(english, false), plurals);
-        // Filled from the first translation read, which the later ones must then match; being
-        // optional, it tells "none read yet" from an empty set.
-        std::optional<QSet<QString>> texts;
+        const Catalogue english = readCatalogue(translationsFolder() + u'/' + kEnglishFile);
+        QMap<QString, Catalogue> translations;
         for (const QString &file :
             QDir(translationsFolder()).entryList({ QStringLiteral("*.ts") }, QDir::Files)) {
-            if (file == u"kelvara2_en.ts")
-                continue;
-            const Catalogue catalogue = readCatalogue(translationsFolder() + u'/' + file);
-            QVERIFY2(keysOf(catalogue, true) == plurals, qPrintable(file));
-            if (!texts)
-                texts = keysOf(catalogue, false);
-            QVERIFY2(keysOf(catalogue, false) == *texts, qPrintable(file));
+            if (file != kEnglishFile)
+                translations.insert(file, readCatalogue(translationsFolder() + u'/' + file));
         }
+        const QStringList mismatches = mismatchesAmong(english, translations);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+    }
+
+    // The comparison itself, on small catalogues.
+    void eachMismatchIsFoundAndNamed_data()
+    {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("german");
+        QTest::addColumn<QByteArray>("spanish");
+        QTest::addColumn<QString>("problems"); // one per line
+
+        const QByteArray plural(R"(<message numerus="yes"><source>Chosen: %n.</source></message>)");
+        const QByteArray unmarked(R"(<message><source>Chosen: %n.</source></message>)");
+        const QByteArray plain(R"(<message><source>Options</source></message>)");
+        const QByteArray both = plural + plain;
+        const QByteArray reversed = plain + plural;
+
+        QTest::newRow("the same texts in another order") << plural << both << reversed << "";
+        QTest::newRow("an English text without plural forms")
+            << both << plural << plural << R"(kelvara2_en.ts: W: "Options" has no plural forms)";
+        QTest::newRow("a text missing")
+            << plural << both << plural
+            << R"(kelvara2_es.ts: W: "Options" is missing, though kelvara2_de.ts has it)";
+        QTest::newRow("a text too many")
+            << plural << plural << both << R"(kelvara2_es.ts: W: "Options" is not in kelvara2_de.ts)";
+        QTest::newRow("plural forms lost")
+            << plural << plural << unmarked
+            << R"(kelvara2_es.ts: W: "Chosen: %n." lacks the plural forms it has in English)";
+        QTest::newRow("a text with plural forms missing")
+            << plural << both << plain
+            << R"(kelvara2_es.ts: W: "Chosen: %n." lacks the plural forms it has in English
+kelvara2_es.ts: W: "Chosen: %n." is missing, though kelvara2_de.ts has it)";
+        // The first file at fault doesn't hide the second.
+        QTest::newRow("plural forms English lacks, in two files")
+            << QByteArray() << plural << plural
+            << R"(kelvara2_de.ts: W: "Chosen: %n." has plural forms it lacks in English
+kelvara2_es.ts: W: "Chosen: %n." has plural forms it lacks in English)";
+    }
+
+    void eachMismatchIsFoundAndNamed()
+    {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, german);
+        QFETCH(QByteArray, spanish);
+        QFETCH(QString, problems);
+        const QMap<QString, Catalogue> translations
+            = { { QStringLiteral("kelvara2_de.ts"), catalogueOf("de_DE", german) },
+                  { QStringLiteral("kelvara2_es.ts"), catalogueOf("es_ES", spanish) } };
+        const QStringList mismatches = mismatchesAmong(catalogueOf("en_US", english), translations);
+        QCOMPARE(mismatches.join(u'\n'), problems);
+    }
+
+    // A failed read is named as such and not as the texts it leaves out.
+    void aFailedReadIsReportedInsteadOfMissingTexts()
+    {
+        const Catalogue whole = catalogueOf("en_US",
+            R"(<message numerus="yes"><source>Chosen: %n.</source></message>)");
+        const Catalogue broken
+            = readCatalogue(QByteArray(R"(<TS version="2.1" language="de_DE"><context></TS>)"));
+        QVERIFY(!broken.error.isEmpty());
+        const QString file = QStringLiteral("kelvara2_de.ts");
+        const QMap<QString, Catalogue> translations = { { file, broken } };
+        QCOMPARE(mismatchesAmong(whole, translations),
+            QStringList { file + QStringLiteral(": ") + broken.error });
+        QCOMPARE(mismatchesAmong(broken, {}),
+            QStringList { kEnglishFile + QStringLiteral(": ") + broken.error });
     }
 };
 
